The last note of the defeat sound is meant to sag slowly, by 1.5% of its pitch per second, but the pitch we hear falls at twice that rate. Make the audible pitch follow the stated rate, and leave the steady organ tones as they are.

In `defeat` the A3 tone gets its frequency multiplied by `sag`, which is `1.0 - 0.015 * (t - 0.5)` once `t` passes 0.5. `organ` then puts that frequency straight into `std::sin(kTwoPi * frequency * h * local)`. That product is the right phase only while the frequency is constant. When the frequency itself depends on time, the phase contains `local * (1 - 0.015 * local)`, and its derivative, which is the pitch the ear hears, is `1 - 0.03 * local`. The sag is therefore doubled.

Take A3 as 220 Hz. At `t` = 0.95, `local` is 0.45 and the factor in `defeat` is 0.99325, so the tone should be at about 218.5 Hz. The present phase moves at 220 * 0.9865, about 217.0 Hz. With the phase integrated, `local - 0.5 * 0.015 * local * local` has the derivative `1 - 0.015 * local`, which gives the 218.5 Hz that the rate calls for.

Halving the constant in `defeat` would produce the same samples, but the number would then no longer mean what it says, and the next gliding note would meet the same trap. Accumulating phase from sample to sample would also work, but `organ` computes each sample from `t` alone and I want to keep it that way. A constant rate of fall has a simple closed-form integral, so I give `organ` an optional sag rate and let it compute the phase itself. The harmonics still multiply one common phase, so they stay in tune with the fundamental while it falls.

With the rate at its default of zero the integrated time equals `local` exactly, so the calls that pass four arguments compute the same values as before. The sag still runs on through the release after `end`, as it does now. `finish` receives slightly different samples for this effect, so its overall level may shift a little. If the generated sounds are stored somewhere, the defeat one probably needs regenerating. A test should measure the defeat samples between 0.8 s and 1.2 s, where only the A3 sounds: about 87.3 cycles should pass there, against about 86.7 today.

@@ -143,12 +143,16 @@
 }
 
 // A soft organ-like tone: odd harmonics under a slow swell and release.
-double organ(double frequency, double t, double start, double end) {
+// The pitch starts at `frequency` and falls by the fraction `sag` of it per second.
+double organ(double frequency, double t, double start, double end, double sag = 0.0) {
     if (t < start || t > end + 0.3) return 0.0;
     const double local = t - start;
     const double envelope = std::min(1.0, local / 0.03) * (t > end ? std::exp(-(t - end) / 0.08) : 1.0);
+    // The phase is the integral of the falling pitch; the pitch of the moment
+    // times the elapsed time would fall twice as fast.
+    const double glided = local - 0.5 * sag * local * local;
     double sum = 0.0;
-    for (int h = 1; h <= 7; h += 2) sum += std::sin(kTwoPi * frequency * h * local) / (h * h);
+    for (int h = 1; h <= 7; h += 2) sum += std::sin(kTwoPi * frequency * h * glided) / (h * h);
     return sum * envelope;
 }
 
@@ -165,11 +169,11 @@
 
 std::vector<float> defeat() {
     std::vector<double> s(samplesFor(1.3));
-    // E4, C4, then A3 with a slow sag in pitch.
+    // E4, C4, then A3 with a slow sag in pitch, 1.5% a second.
+    const double sag = 0.015;
     for (std::size_t i = 0; i < s.size(); ++i) {
         const double t = timeOf(i);
-        const double sag = t > 0.5 ? 1.0 - 0.015 * (t - 0.5) : 1.0;
-        s[i] = organ(note(-5), t, 0.0, 0.22) + organ(note(-9), t, 0.25, 0.47) + organ(note(-12) * sag, t, 0.5, 0.95);
+        s[i] = organ(note(-5), t, 0.0, 0.22) + organ(note(-9), t, 0.25, 0.47) + organ(note(-12), t, 0.5, 0.95, sag);
     }
     return finish(std::move(s), 0.6);
 }
